The flat loop that the action benchmark measures the engine against is slower than it needs to be. The opening comment promises a loop over plain arrays, but the loop walks an array of structs and tests every mover for the end of its leg in the middle of the arithmetic, which probably keeps the compiler from vectorizing it. Please make the per-frame step of the flat side as fast as a straightforward array loop can be, with the same positions as today. The reported flat time and engine/flat ratio will move; the goal of 10 stays.

The flat side of this benchmark is a reference: it should show what the back-and-forth costs when nothing but the arithmetic is left. If it carries avoidable cost, the engine/flat ratio looks better than it deserves. So the hot path to improve here is `FlatMovers::step`, which runs over every mover in every measured frame.

Today each `Mover` is a struct of three `Vec2` values, an `elapsed` float and an `int` leg, which makes 32 bytes. The loop loads one struct at a time, adds `dt`, branches on `m.elapsed >= kLeg`, perhaps calls `finishLeg` and rewrites most of the fields, then chooses the sign of the delta from `m.leg` and does the move. The opening comment speaks of plain arrays, but this is one array of structs.

Two things stand in the way of speed. Values of the same kind lie 32 bytes apart, so loading several movers into one vector register needs gathers or shuffles. The end-of-leg branch also sits in the middle of the body and guards a block of stores, which compilers are usually reluctant to turn into masked vector code. The branch itself predicts well, because a leg of half a second spans many frames, so the loss is probably in the scalar code around it and not in mispredictions.

The division by `kLeg` looks like an obvious target, but it isn't one. `kLeg` is a compile-time 0.5, and dividing by it equals multiplying by 2 exactly, so a compiler can already make that replacement. I leave the expression as it is, which also keeps the rounding the same.

I therefore give each value an array of its own and split the step into loops by purpose. The first loop only adds `dt` to the clocks and counts how many have reached `kLeg`. Only when that count is above zero does a second loop look for the movers concerned and turn them around. The last loop moves every mover along both axes and has no branch in its body. The common frame is then two simple loops over contiguous floats.

The arrays are `std::array` members sized by `kNodes`, not separate vectors. With several vectors the compiler has to assume that their float pointers may overlap, and it needs run-time overlap checks before it can vectorize; some optimization levels refuse to add those. Distinct arrays inside one object are known not to overlap, and the trip count is a constant. The price is that `FlatMovers` no longer takes a count, which costs nothing, because the benchmark function builds it with `kNodes` anyway.

The integer leg becomes a float sign of 1 or -1 that multiplies the delta. With `kDelta` at (10, 4), the products are exactly (10, 4) and (-10, -4), the same values that the conditional picks today. I prefer one shared sign to a stored delta per axis because it keeps the state at eight floats per mover, again 32 bytes. The new layout therefore reads no more memory than the old one, and any gain doesn't have to pay for a larger working set.

The arithmetic for one axis goes into a small helper, `move`, which carries along whatever else moved the mover and then places it at start plus delta times progress. Ending a leg is the same operation with a progress of 1, followed by setting the start to the landing point. That matches what `finishLeg` and the assignment after it do today, since multiplying by 1 is exact. I keep the stacking term, position minus previous, even though it is always zero here: the real moves do that work, and dropping it would make the reference cheaper by doing less.

Take a single mover and two steps of 0.3 seconds. Under the present lines the first step gives a progress of 0.6 and a position of about (6, 2.4). In the second step `elapsed` reaches 0.6, so the mover lands on (10, 4), keeps 0.1 seconds, flips its leg, and ends at a progress of 0.2 on the way back, about (8, 3.2). Under the new lines the first clock pass finds nothing to turn and the move gives (6, 2.4). The second pass counts one finished mover, the turn lands it on (10, 4) with a sign of -1, and the move gives (8, 3.2).

A step longer than a whole leg has to behave as before too. With a `dt` of 1.2, the present code ends one leg, keeps 0.7 seconds, and moves with a progress of 1.4, so x becomes 10 - 14 = -4. The new code also turns a mover at most once per step and arrives at the same -4. The benchmark's fixed frame time never gets there, but the rewrite should not quietly change the rule.

Eight arrays of `kNodes` floats are too much to put on the stack without a thought, so the benchmark holds the object through `std::make_unique`. I also pass its address to `benchmark::DoNotOptimize` once, before the loop. `ClobberMemory` only forces stores to memory that outside code could reach, and with everything inlined and the sizes constant, the compiler has more room to reason about this object. Letting the pointer escape makes sure that each frame's results are really written, so the loop gets faster by vectorizing and not by skipping work.

The visible effect is in the figures. `flat_ns` should fall, and the ratio should rise by the same factor, even though the engine does nothing differently. That may bring the result closer to the goal of 10 or past it. The ratio report marks a missed goal without failing the run, so this breaks nothing, and I don't loosen the goal to hide it. Older ratios are no longer directly comparable with new ones.

If a test were to pin this down, it should compare positions and not timings: step the old and the new form with the same sequence of frame times, some of them ending a leg and one longer than a leg, and expect equal positions on both axes. Whether the loops really vectorize depends on the compiler and its flags, so that still has to be checked with the build's own settings by comparing `flat_ns` before and after.

@@ -1,11 +1,13 @@
 // What the action system costs per node per frame: N nodes each running
 // RepeatForever(Sequence(MoveBy, MoveBy)) stepped by the action manager, against a flat loop
-// doing the same arithmetic on plain arrays. The two run interleaved frame by frame, so both
-// see the same machine. Goal: engine / flat <= 10.
+// doing the same arithmetic on plain arrays, one per value, that the compiler can vectorize. The
+// two run interleaved frame by frame, so both see the same machine. Goal: engine / flat <= 10.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,40 +29,62 @@
 const Vec2 kDelta{10, 4};
 
 // The same back-and-forth written out by hand: a sequence of two stacking moves that starts
-// again when it ends, carrying the time left over.
+// again when it ends, carrying the time left over. Each value has an array of its own, of a
+// size known at compile time, and the rare end of a leg is handled in a loop apart, so that
+// the loops every frame runs are free of branches and can be vectorized.
 class FlatMovers {
 public:
-    explicit FlatMovers(int n) : m_movers(static_cast<size_t>(n)) {}
+    FlatMovers() { m_sign.fill(1); }
 
     void step(float dt) {
-        for (Mover& m : m_movers) {
-            m.elapsed += dt;
-            if (m.elapsed >= kLeg) {
-                finishLeg(m);
-                m.elapsed -= kLeg;
-                m.leg ^= 1;
-                m.start = m.previous = m.position;
-            }
-            const Vec2 delta = m.leg == 0 ? kDelta : -kDelta;
-            m.start += m.position - m.previous;
-            m.previous = m.start + delta * (m.elapsed / kLeg);
-            m.position = m.previous;
+        if (advanceClocks(dt)) turnFinished();
+        for (size_t i = 0; i < m_elapsed.size(); ++i) {
+            const float progress = m_elapsed[i] / kLeg;
+            move(m_x, i, kDelta.x * m_sign[i], progress);
+            move(m_y, i, kDelta.y * m_sign[i], progress);
         }
     }
-    float checksum() const { return m_movers.front().position.x + m_movers.back().position.y; }
+    float checksum() const { return m_x.position.front() + m_y.position.back(); }
 
 private:
-    struct Mover {
-        Vec2 position, start, previous;
-        float elapsed = 0;
-        int leg = 0;
+    using Values = std::array<float, kNodes>;
+    struct Axis {
+        Values position{}, start{}, previous{};
     };
-    static void finishLeg(Mover& m) {
-        const Vec2 delta = m.leg == 0 ? kDelta : -kDelta;
-        m.start += m.position - m.previous;
-        m.position = m.previous = m.start + delta;
+
+    // True when at least one mover has reached the end of its leg.
+    bool advanceClocks(float dt) {
+        int finished = 0;
+        for (float& elapsed : m_elapsed) {
+            elapsed += dt;
+            finished += elapsed >= kLeg;
+        }
+        return finished > 0;
     }
-    std::vector<Mover> m_movers;
+    // Puts the movers whose leg is over exactly at its end and starts them on the other one.
+    void turnFinished() {
+        for (size_t i = 0; i < m_elapsed.size(); ++i) {
+            if (m_elapsed[i] < kLeg) continue;
+            move(m_x, i, kDelta.x * m_sign[i], 1);
+            move(m_y, i, kDelta.y * m_sign[i], 1);
+            m_x.start[i] = m_x.position[i];
+            m_y.start[i] = m_y.position[i];
+            m_elapsed[i] -= kLeg;
+            m_sign[i] = -m_sign[i];
+        }
+    }
+    // Carries along whatever else moved the mover since its previous step, as MoveBy does.
+    static void move(Axis& axis, size_t i, float delta, float progress) {
+        const float start = axis.start[i] + (axis.position[i] - axis.previous[i]);
+        const float place = start + delta * progress;
+        axis.start[i] = start;
+        axis.previous[i] = place;
+        axis.position[i] = place;
+    }
+
+    Axis m_x, m_y;
+    Values m_elapsed{};
+    Values m_sign{};  // 1 on the way out, -1 on the way back
 };
 
 class EngineMovers {
@@ -93,19 +117,21 @@
 
 void BM_ActionsAgainstFlatLoop(benchmark::State& state) {
     EngineMovers engineMovers(kNodes);
-    FlatMovers flat(kNodes);
+    // On the heap for its size; its address escapes, so ClobberMemory covers its arrays.
+    const auto flat = std::make_unique<FlatMovers>();
+    benchmark::DoNotOptimize(flat.get());
     double engineSeconds = 0, flatSeconds = 0;
     for (auto _ : state) {
         const double e = secondsOf([&] { engineMovers.step(kFrame); });
         const double f = secondsOf([&] {
-            flat.step(kFrame);
+            flat->step(kFrame);
             benchmark::ClobberMemory();
         });
         engineSeconds += e;
         flatSeconds += f;
         state.SetIterationTime(e + f);
     }
-    benchmark::DoNotOptimize(engineMovers.checksum() + flat.checksum());
+    benchmark::DoNotOptimize(engineMovers.checksum() + flat->checksum());
     const double perNodeFrame = 1e9 / (double(state.iterations()) * kNodes);
     state.counters["engine_ns"] = engineSeconds * perNodeFrame;
     state.counters["flat_ns"] = flatSeconds * perNodeFrame;
